In an actor's behaviour data, a behaviour id or list order whose text contains no number is treated as a real 0. An enabled snippet with such an id, or such an event snippet id, attaches behaviour 0, which nobody asked for. A list item with such an order jumps to the front, and in a nested list it replaces the item already there. Leave such behaviours out. Keep such items, in document order, after the items whose order is readable. The bad event id should be logged like the others. Readable ids and orders must give the same results as today.

The fault comes from the shared number rule. `intAttr` and `parseInt` both give 0 for a text that contains no digits, so the caller cannot tell an unreadable text from a written "0". That is harmless where 0 is a neutral default. Behaviour ids and list orders are different, because there 0 names something definite: behaviour number 0, or the first position of a list.

The event behaviour shows this most clearly. The present code tests that the text is not empty, calls `parseInt(event)`, and attaches the result when it is at least 0. With `eventsnippetid="none"` the parse gives 0, the test `id >= 0` passes, and the table gets an entry under the key "none" whose instance is behaviour 0. A single blank does the same, since it is not empty either. The negative test is evidently meant to filter out values that name no behaviour, but an unreadable text passes it.

`readBehaviors` has the same weakness for ordinary snippets. An enabled entry goes into the table under its id text, and `readBehavior` parses the same attribute as a number for the instance. An entry with `id="abc"` therefore becomes behaviour 0 under the key "abc", carrying values meant for some other behaviour. `SceneReader` also calls this function for scenes and for customised placements, so the correction reaches those too, and I want that.

In a typed list, an unreadable order becomes 0 and the item is inserted at the front. Take three text items: "a" with order 0, "b" with order "x", and "c" with order 1. At present "a" goes in first, "b" is inserted before it, and "c" goes in at position 1, so the list is b, c, a. The one bad order has moved "a" away from where the data puts it.

In a list nested inside an item the outcome is worse, because `writeSlot` keeps the later value when an index repeats. With the same three entries, "a" takes slot 0, "b" replaces it, and "c" takes slot 1. The result is b, c, and "a" is lost although its own order is perfectly good.

I need a read that keeps the difference between "0" and no number. `parseInt` already offers it through its `hadDigits` pointer, so a small local helper, `readableInt`, can return an empty optional when there are no digits. I initialise the flag to true, because the declaration only promises that it is set to false when no digit is found. That is correct whether or not `parseInt` also writes true on success.

The helper takes its value from `intAttr` instead of using `parseInt` alone. `intAttr` writes the log line that names the file, the element and the attribute, and a snippet left out without any trace would be hard to track down. It also raises `XmlError` when the attribute is missing, so a missing id or order stays an error. The event id goes straight through `parseInt` today and gets no such line, so an unreadable one is now logged as well. The empty text is still tested first, so an actor type with no event behaviour logs nothing for it.

For behaviours I leave the entry out. There is no sensible substitute, since the id is the only thing that says which behaviour is meant, and raising an error would stop start-up over a value that the readers otherwise tolerate. The check in `readBehaviors` comes after the `enabled` test, so a disabled entry is still skipped before its id matters. One consequence is that the values of an entry with an unreadable id are no longer read, so a fault inside them is not raised. The same already holds for a disabled entry.

For list items I do not want to drop anything, because the value itself is fine and only its position is unknown. Appending the item at once is the obvious choice, but it is not safe in the nested case. If the unreadable item comes first, it takes slot 0, and a following item with a real order 0 then overwrites it. So I collect such items in a second list, `unplaced`, and join them to the end once every readable order has been handled.

I use the same rule for the typed list, even though insertion there never overwrites. If an unreadable item were appended as it arrives, it would count in `length`, and a later negative order would resolve to a different position because of it. With the item held back, each readable order lands where it would if the unreadable item were absent. In both kinds of list, the three entries above now give a, c, b.

The two kinds of list keep their different treatment of readable orders. The nested one still goes through `writeSlot`, with its gaps and its replacement of repeated indices, and the typed one still inserts and clamps. Making them agree would change results for valid data, which is a separate question. I move the clamp into a helper, `insertAt`, so that the loop in `readList` only decides between placing an item and holding it back. The arithmetic stays the same: with three items present, order -1 still gives 2, order -5 is still clamped to 0 and order 7 to 3.

The order of evaluation deserves care as well. In `readList` the order is read before `readItem`, and an item of unknown kind is still skipped afterwards, so a missing order raises the same error as before and an unknown item takes no place in either list. In the nested loop the order is again read before the value, and the value is read at once even for an item that waits. A missing `value` is therefore raised at the same element as today.

I do not change `intAttr` or `parseInt` themselves. Other readers depend on their rule of reading such a text as 0, and in many places that is probably the right default. The key in the behaviour table also stays the id text as written, so lookups by that text work as they do now. Negative ids in ordinary snippets are numbers, so they are outside this problem and keep their present handling.

A test should pin the example list in both its typed and nested forms and expect a, c, b. It should also put the unreadable item first in a nested list, followed by one with order 0, and expect both to survive with the order 0 item in front. For behaviours, a snippets element with the ids "abc" and "0", both enabled, should give exactly one entry, under "0", which shows that a written 0 still counts. An actor element with `eventsnippetid="none"` should get no extra entry, while "0" should still attach behaviour 0.

@@ -4,13 +4,17 @@
  * as lists or maps are replaced by typed containers whose items share one conversion helper.
  * Typing goes one level deep, because containers nested inside an item hold only texts. The
  * behaviour functions use no reader state and can be called without a reader object.
+ * A behaviour id or a list order with no number in its text is not taken as 0: the behaviour is left
+ * out, and the list item goes after the items whose order can be read.
  */
 #include "io/ActorTypeReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "io/NumberParse.h"
 #include "io/SlotList.h"
@@ -26,6 +30,34 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The integer in a required attribute, or nothing when its text holds no number. intAttr alone
+// cannot tell such a text from a written "0", but it is still the one asked for the value, because
+// it writes the log line that names the file, the element and the attribute.
+std::optional<int> readableInt(const XmlView& e, const char* attribute) {
+    const int value = e.intAttr(attribute);
+    bool hadDigits = true;
+    parseInt(e.attr(attribute), &hadDigits);
+    if (!hadDigits) return std::nullopt;
+    return value;
+}
+
+// Inserts item at order: a negative order counts from the end, an order beyond the length appends.
+void insertAt(platform::ValueList& items, int64_t order, platform::Value item) {
+    const int64_t length = static_cast<int64_t>(items.size());
+    // With three items present, order -1 gives 2 and inserts before the last item, order -5 gives
+    // -2 and is clamped to 0, and order 7 is clamped to 3, the end. The clamp keeps the insert
+    // iterator within the list.
+    const int64_t at = std::clamp(order < 0 ? length + order : order, int64_t{0}, length);
+    items.insert(items.begin() + at, std::move(item));
+}
+
+// Puts the items that had no readable order behind the placed ones, in document order. This happens
+// after the last placement, so that they neither shift a readable order nor get overwritten by one.
+void appendUnplaced(platform::ValueList& items, platform::ValueList unplaced) {
+    items.insert(items.end(), std::make_move_iterator(unplaced.begin()),
+                 std::make_move_iterator(unplaced.end()));
 }
 
 // One typed item of a list or table; nothing for a kind that is not known.
@@ -38,10 +70,18 @@
     if (kind == "list") {
         // Nested items stay texts.
         platform::ValueList items;
+        platform::ValueList unplaced;
         for (const XmlView& n : c.children()) {
-            int order = n.intAttr("order");
-            writeSlot(items, order, platform::Value(n.attr("value")), n);
+            const std::optional<int> order = readableInt(n, "order");
+            platform::Value text(n.attr("value"));
+            // A repeated slot keeps the later value, so an unreadable order taken as 0 would
+            // replace the item that really belongs there.
+            if (order)
+                writeSlot(items, *order, std::move(text), n);
+            else
+                unplaced.push_back(std::move(text));
         }
+        appendUnplaced(items, std::move(unplaced));
         return platform::Value::list(std::move(items));
     }
     if (kind == "map") {
@@ -94,10 +134,11 @@
     OrderedTable<std::string, BehaviorInstance> values = readBehaviors(xml.child("snippets"));
     std::string event = xml.attr("eventsnippetid");
     // The event behaviour joins the same table with no values of its own. It is keyed by the id
-    // text like the others, and a negative id adds nothing.
+    // text like the others. An empty text, a negative id and a text with no number in it all add
+    // nothing; only the last of these is a fault and gets a log line.
     if (!event.empty()) {
-        int id = parseInt(event);
-        if (id >= 0) values.set(event, BehaviorInstance(id, {}));
+        const std::optional<int> id = readableInt(xml, "eventsnippetid");
+        if (id && *id >= 0) values.set(event, BehaviorInstance(*id, {}));
     }
     return std::make_unique<ActorType>(ID, atlasID, name, gid, sprite, std::move(values), body, physicsMode,
                                        autoScale, pausable, ignoreGravity);
@@ -107,6 +148,9 @@
     OrderedTable<std::string, BehaviorInstance> table;
     for (const XmlView& e : snippets.children()) {
         if (!e.boolAttr("enabled")) continue;
+        // An id with no number in it names no behaviour. Taken as 0 it would attach behaviour 0 with
+        // values meant for another one, so the entry is left out.
+        if (!readableInt(e, "id")) continue;
         // The key is the id as text, while readBehavior parses the same attribute as a number for
         // the instance.
         std::string id = e.attr("id");
@@ -135,21 +179,21 @@
 }
 
 platform::Value ActorTypeReader::readList(const XmlView& value) {
-    // Each item is inserted at its order as it arrives, so a list's items never leave gaps: a
-    // negative order counts from the end, an order beyond the length appends.
+    // Each item with a readable order is inserted there as it arrives, so a list's items never leave
+    // gaps. The others wait in unplaced until the list is complete.
     platform::ValueList items;
+    platform::ValueList unplaced;
     for (const XmlView& c : value.children()) {
-        const int64_t order = c.intAttr("order");
+        const std::optional<int> order = readableInt(c, "order");
         std::optional<platform::Value> item = readItem(c);
         // An item of unknown kind takes no position, so later orders apply to the list without it.
         if (!item) continue;
-        const int64_t length = static_cast<int64_t>(items.size());
-        // With three items present, order -1 gives 2 and inserts before the last item, order -5
-        // gives -2 and is clamped to 0, and order 7 is clamped to 3, the end. The clamp keeps the
-        // insert iterator within the list.
-        const int64_t at = std::clamp(order < 0 ? length + order : order, int64_t{0}, length);
-        items.insert(items.begin() + at, std::move(*item));
-    }
+        if (order)
+            insertAt(items, *order, std::move(*item));
+        else
+            unplaced.push_back(std::move(*item));
+    }
+    appendUnplaced(items, std::move(unplaced));
     return platform::Value::list(std::move(items));
 }
 
